In the choice tables, the hypothesis-type lists each spell out the same pairing of number and word by hand. Other facts, such as ascending values, distinct words and one row per family and field, are only stated in comments. A slip like "lower" numbered 1 compiles today, and lookups then quietly return the wrong entry or none.

The pairing for two-sided, upper and lower should be written in one place. A table whose lists or rows break these assumptions, including the agreement between group and entry captions, should fail to build. Values, words, captions and lookup results must stay as they are.

The hypothesis lists all follow one convention: 0 is "two-sided", 1 is "upper" and 2 is "lower". Today that convention exists only as repetition. kOneMean, kTwoMeans, kOneVariance and the rest each write the number and the word again beside their own caption. Only the caption really differs between them, so the part that must never vary is the part that is copied most.

A copying slip there is hard to notice. Suppose someone adds a list and writes {1, "lower", ...} after {1, "upper", ...}. FindChoice uses std::find_if, so a value of 1 gives the upper entry, and a value of 2 gives null although the list has an entry meant for it. Nothing fails at the point of the mistake. The command line, the automation code and the dialogs all read these tables, so the error surfaces in whichever of them is used first.

A second kind of slip is worse, because the values still look right. A list that reads {1, "lower", ...}, {2, "upper", ...} is ascending and has no duplicates, yet it swaps the meaning of the two one-sided tests. A check on order alone would accept it. That is why I want the pairing itself written once, and not merely checked for plausibility.

So I add three small constexpr functions, TwoSidedForm, UpperForm and LowerForm, which take a caption and return the complete Choice. Each hypothesis list becomes a sequence of these calls. UpperForm can only yield value 1 with the word "upper", so a list can no longer disagree with the others about what a number means. What remains to be written by hand is the order of the calls and the captions.

I considered one helper that returns a std::array of three entries. It would be shorter for kOneMean, but the lists do not all have three. kSurvivalRates and kSurvivalParameters stop at upper, and kSquaredCorrelation has a fourth entry, 3 for "zero". One function per entry serves all of them and keeps the lists as plain arrays, so the rows that refer to them need no change. The zero entry stays a literal in kSquaredCorrelation, since it is used only there.

The rest of the assumptions are statements about the finished table, and for those a static_assert fits best. The comments already claim that every list has entries and that the values within a list are distinct, and both lookup functions lean on those claims. Everything involved is constexpr, and the C++20 algorithms can run during constant evaluation, so the compiler can prove the claims at no cost at run time. A unit test could check the same facts, but it would report them later and only where the tests are run.

AscendingByValue looks for a neighbouring pair whose left value is greater than or equal to its right value. Including equality matters, because it makes one test cover both the order that the header promises and the uniqueness that FindChoice relies on. It also completes the guard on the hypothesis lists: if someone writes LowerForm before UpperForm, the values run 0, 2, 1 and the build stops.

HasEntries looks trivial, but it catches a real slip. ChoiceRow is an aggregate, so a row whose last initializer is forgotten still compiles and holds an empty span. ChoicesOf would then return the same empty span that it gives for a field without choices, and a caller could not tell the two apart. With the assertion, an empty result really does mean that the family has no such field.

DistinctWords requires each word to be non-empty and different from the earlier words of its list. The word is what commands use for a value, so two entries with one word would leave the second unreachable by name. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text.

ConsistentCaptions covers the relation between a row and its entries. Radio buttons have captions and a group caption over them, while a field shown as a check box has neither. A list with one caption missing, or a captioned list under text::None, is neither of those. The check therefore requires that a choice lacks a caption exactly when its row lacks one. It compares against text::None only and does not judge whether a caption says the right thing.

Two checks concern the rows together. DistinctRows refuses a second row for the same family and field, which ChoicesOf would never reach because its search stops at the first match. GroupedByFamily requires the rows of one family to stand together. I do not compare the Family enumerators as numbers, because the order of that enumeration comes from another table and I would have to check that it agrees with the order here. Contiguity is the weaker claim, and it is enough to keep a family's rows from being scattered.

Existing results do not move. For the one-mean test, FindChoice on 2 gives the entry with value 2, the word "lower" and the caption Caption1TailedMuAtLeastMu0 today. Under the new lines LowerForm(text::Caption1TailedMuAtLeastMu0) produces those same three members. On kSurvivalParameters, 2 still finds nothing, because that list still ends with the upper form. FindChoice on 0.5 or on a NaN also still gives null, as the comparison itself is untouched.

The faulty inputs are where the behaviour differs. A list holding 0, 1, 1 compiles under the present lines and leaves its third entry unreachable by value; under the new lines the pair 1, 1 fails AscendingByValue. A repeated row for T1 and "H0Type" compiles today and is ignored by the search, whereas DistinctRows rejects it. Each assertion carries its own message, so the build says which rule is broken, though finding the offending row is left to the person who has just changed it.

No caller has to change, because the public functions keep their signatures and the arrays keep static storage. I do reword two comments at the lookups so that they name the check that guarantees what they rely on, and the head of the file says that the compiler verifies the table. The checks themselves need no new test, since compiling the file exercises them. A worthwhile test would pin the hypothesis convention from outside: wherever an H0Type list offers 0, 1 or 2, the word is "two-sided", "upper" or "lower", which would catch a mistaken change to the three functions themselves.

@@ -4,7 +4,8 @@
  * to its list. ChoicesOf finds the list of a family's field by its name, and FindChoice finds an
  * entry in such a list by its numeric value, so a caller goes from field to list to entry. All
  * data are constexpr arrays with static storage, which the returned spans and pointers view in
- * place; nothing is modified at run time.
+ * place; nothing is modified at run time. The compiler checks the finished table, so a list out of
+ * order, a word given twice or a second row for a field stops the build.
  */
 #include "settings/Choices.h"
 
@@ -17,82 +18,89 @@
 
 using enum Family;
 
-// --- Lists: value, word, caption.
+// --- Forms of a null hypothesis. Value and word go together in the same way in every H0Type list,
+// so they are paired here alone, and a list gives only the caption.
+
+constexpr Choice TwoSidedForm(TextId caption) { return {0, "two-sided", caption}; }
+constexpr Choice UpperForm(TextId caption) { return {1, "upper", caption}; }
+constexpr Choice LowerForm(TextId caption) { return {2, "lower", caption}; }
+
+// --- Lists: value, word, caption; or a form with its caption.
 
 // clang-format off
 constexpr Choice kOneMean[] = {
-    {0, "two-sided", text::Caption2TailedMuMu0},
-    {1, "upper",     text::Caption1TailedMuAtMostMu0},
-    {2, "lower",     text::Caption1TailedMuAtLeastMu0},
+    TwoSidedForm(text::Caption2TailedMuMu0),
+    UpperForm(text::Caption1TailedMuAtMostMu0),
+    LowerForm(text::Caption1TailedMuAtLeastMu0),
 };
 // Shared by the T2 and T3 rows.
 constexpr Choice kTwoMeans[] = {
-    {0, "two-sided", text::Radio2TailedMeans},
-    {1, "upper",     text::Radio1TailedMeansAtMost},
-    {2, "lower",     text::Radio1TailedMeansAtLeast},
+    TwoSidedForm(text::Radio2TailedMeans),
+    UpperForm(text::Radio1TailedMeansAtMost),
+    LowerForm(text::Radio1TailedMeansAtLeast),
 };
 // The values are the forms of ChiSquareVariancePower: upper (1) rejects above the 1 - alpha
 // quantile, and lower (2) rejects below the alpha quantile.
 constexpr Choice kOneVariance[] = {
-    {0, "two-sided", text::Radio2TailedVariance},
-    {1, "upper",     text::Radio1TailedVarianceAtMost},
-    {2, "lower",     text::Radio1TailedVarianceAtLeast},
+    TwoSidedForm(text::Radio2TailedVariance),
+    UpperForm(text::Radio1TailedVarianceAtMost),
+    LowerForm(text::Radio1TailedVarianceAtLeast),
 };
 // For V2. TwoVariancesRequiredDf finds nothing for lower (2), since each of its trials is refused
 // as a true null.
 constexpr Choice kTwoVariances[] = {
-    {0, "two-sided", text::Radio2TailedVariances},
-    {1, "upper",     text::Radio1TailedVariancesAtMost},
-    {2, "lower",     text::Radio1TailedVariancesAtLeast},
+    TwoSidedForm(text::Radio2TailedVariances),
+    UpperForm(text::Radio1TailedVariancesAtMost),
+    LowerForm(text::Radio1TailedVariancesAtLeast),
 };
 constexpr Choice kOneCorrelation[] = {
-    {0, "two-sided", text::Radio2TailedCorrelation},
-    {1, "upper",     text::Radio1TailedCorrelationAtMost},
-    {2, "lower",     text::Radio1TailedCorrelationAtLeast},
+    TwoSidedForm(text::Radio2TailedCorrelation),
+    UpperForm(text::Radio1TailedCorrelationAtMost),
+    LowerForm(text::Radio1TailedCorrelationAtLeast),
 };
 constexpr Choice kTwoCorrelations[] = {
-    {0, "two-sided", text::Radio2TailedCorrelations},
-    {1, "upper",     text::Radio1TailedCorrelationsAtMost},
-    {2, "lower",     text::Radio1TailedCorrelationsAtLeast},
+    TwoSidedForm(text::Radio2TailedCorrelations),
+    UpperForm(text::Radio1TailedCorrelationsAtMost),
+    LowerForm(text::Radio1TailedCorrelationsAtLeast),
 };
 // The only form list with a fourth value, 3, and only R2 uses it.
 constexpr Choice kSquaredCorrelation[] = {
-    {0, "two-sided", text::Radio2TailedSquaredCorrelation},
-    {1, "upper",     text::Radio1TailedSquaredCorrelationAtMost},
-    {2, "lower",     text::Radio1TailedSquaredCorrelationAtLeast},
-    {3, "zero",      text::Radio1TailedSquaredCorrelationZero},
+    TwoSidedForm(text::Radio2TailedSquaredCorrelation),
+    UpperForm(text::Radio1TailedSquaredCorrelationAtMost),
+    LowerForm(text::Radio1TailedSquaredCorrelationAtLeast),
+    {3, "zero", text::Radio1TailedSquaredCorrelationZero},
 };
 constexpr Choice kOneProportion[] = {
-    {0, "two-sided", text::Radio2TailedProportion},
-    {1, "upper",     text::Radio1TailedProportionAtMost},
-    {2, "lower",     text::Radio1TailedProportionAtLeast},
+    TwoSidedForm(text::Radio2TailedProportion),
+    UpperForm(text::Radio1TailedProportionAtMost),
+    LowerForm(text::Radio1TailedProportionAtLeast),
 };
 constexpr Choice kTwoProportions[] = {
-    {0, "two-sided", text::Radio2TailedProportions},
-    {1, "upper",     text::Radio1TailedProportionsAtMost},
-    {2, "lower",     text::Radio1TailedProportionsAtLeast},
+    TwoSidedForm(text::Radio2TailedProportions),
+    UpperForm(text::Radio1TailedProportionsAtMost),
+    LowerForm(text::Radio1TailedProportionsAtLeast),
 };
 constexpr Choice kPairedProportions[] = {
-    {0, "two-sided", text::Radio2TailedDelta},
-    {1, "upper",     text::Radio1TailedDeltaAtMost},
-    {2, "lower",     text::Radio1TailedDeltaAtLeast},
+    TwoSidedForm(text::Radio2TailedDelta),
+    UpperForm(text::Radio1TailedDeltaAtMost),
+    LowerForm(text::Radio1TailedDeltaAtLeast),
 };
 // The bounds reach to 2, but a survival test has two forms.
 constexpr Choice kSurvivalRates[] = {
-    {0, "two-sided", text::Radio2TailedProportions},
-    {1, "upper",     text::Radio1TailedProportionsAtMost},
+    TwoSidedForm(text::Radio2TailedProportions),
+    UpperForm(text::Radio1TailedProportionsAtMost),
 };
 // Shared by SA2 and SA3. Without a value 2, FindChoice on 2 gives null here.
 constexpr Choice kSurvivalParameters[] = {
-    {0, "two-sided", text::Radio2TailedLambda},
-    {1, "upper",     text::Radio1TailedLambdaAtMost},
+    TwoSidedForm(text::Radio2TailedLambda),
+    UpperForm(text::Radio1TailedLambdaAtMost),
 };
 // Kept: the caption of the first names a null hypothesis of zero; with another R0 the test is
 // two-sided, as the word says.
 constexpr Choice kModelFit[] = {
-    {0, "two-sided", text::Radio1TailedRmseaZero},
-    {1, "upper",     text::Radio1TailedRmseaAtMost},
-    {2, "lower",     text::Radio1TailedRmseaAtLeast},
+    TwoSidedForm(text::Radio1TailedRmseaZero),
+    UpperForm(text::Radio1TailedRmseaAtMost),
+    LowerForm(text::Radio1TailedRmseaAtLeast),
 };
 
 constexpr Choice kGroupToVary[] = {
@@ -191,6 +199,78 @@
 };
 // clang-format on
 
+// --- Checks: what the lookups below and their callers take for granted. A table that breaks one of
+// them does not compile.
+
+// A row written without its list would hold an empty span.
+constexpr bool HasEntries(const ChoiceRow& row) { return !row.choices.empty(); }
+
+// Strictly ascending, so that no value comes twice either.
+constexpr bool AscendingByValue(const ChoiceRow& row) {
+  const auto disordered = [](const Choice& left, const Choice& right) {
+    return left.value >= right.value;
+  };
+  return std::adjacent_find(row.choices.begin(), row.choices.end(), disordered) ==
+         row.choices.end();
+}
+
+// A command names an entry by its word, which must lead to one entry only.
+constexpr bool DistinctWords(const ChoiceRow& row) {
+  for (auto choice = row.choices.begin(); choice != row.choices.end(); ++choice) {
+    const std::string_view word = choice->word;
+    if (word.empty() || std::any_of(row.choices.begin(), choice, [word](const Choice& earlier) {
+          return word == earlier.word;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Radio buttons have a caption each and one over the group; a check box has neither.
+constexpr bool ConsistentCaptions(const ChoiceRow& row) {
+  return std::all_of(row.choices.begin(), row.choices.end(), [&row](const Choice& choice) {
+    return (choice.caption == text::None) == (row.caption == text::None);
+  });
+}
+
+// ChoicesOf would never reach a second row of the same family and field.
+constexpr bool DistinctRows(std::span<const ChoiceRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view field = row->field;
+    if (std::any_of(rows.begin(), row, [&](const ChoiceRow& earlier) {
+          return earlier.family == row->family && field == earlier.field;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one family stand together.
+constexpr bool GroupedByFamily(std::span<const ChoiceRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool continues = row != rows.begin() && std::prev(row)->family == row->family;
+    if (!continues && std::any_of(rows.begin(), row, [&](const ChoiceRow& earlier) {
+          return earlier.family == row->family;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasEntries),
+              "a row has no choices");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), AscendingByValue),
+              "the values of a list are not strictly ascending");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DistinctWords),
+              "a word is empty or comes twice in a list");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ConsistentCaptions),
+              "a group and its choices must all have captions, or none of them");
+static_assert(DistinctRows(kRows), "a family has two rows for one field");
+static_assert(GroupedByFamily(kRows), "the rows of a family do not stand together");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Each pair of family and
@@ -203,13 +283,13 @@
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const ChoiceRow& choices) {
     return choices.family == family && field == choices.field;
   });
-  // Every list has entries, so an empty span only means that the family has no such field.
+  // HasEntries holds for every row, so an empty span only means that the family has no such field.
   return row == std::end(kRows) ? std::span<const Choice>() : row->choices;
 }
 
 const Choice* FindChoice(std::span<const Choice> choices, double value) {
   // The double is compared exactly: 1.0 finds the entry of value 1, while .5 or a NaN finds none.
-  // The values within each list are distinct, so any match is the only one.
+  // AscendingByValue keeps the values within each list distinct, so any match is the only one.
   const auto choice = std::find_if(choices.begin(), choices.end(),
                                    [value](const Choice& row) { return row.value == value; });
   // A null result also covers a value that a list skips, such as 0 among the Fisher z algorithms.
